FITS dark and flat frames cannot be used at all today: `loadCalibrationImageFile` only logs that there is no decoder and returns false, whatever the file holds. It should read FITS frames with one channel and 8-bit or 16-bit integer samples, filling the buffer in the file's row order with the values that the file's scale and offset describe, rounded and limited to 0 to 65535. A frame whose size differs from the requested one must still fail, as must a truncated one, and the log should then state the expected size. TIFF frames keep failing as they do now.

`loadCalibrationImageFile` is a placeholder. It takes a path, a kind, a size and a buffer, writes the line "no decoder for" to the log and returns false. Neither `kind` nor the size nor the buffer has any influence. The comment above the log line says that the TIFF and FITS decoders of `imageLoader` are to be connected later, so both kinds fail for every file, including a valid one of the right size.

For FITS this is a real gap. The program classifies a path such as "/a/b.fts" as `calibrationFileFits`, and the calibration frame maker calls `loadCalibrationImageFile` with that kind directly. The format is recognised and routed to this function, and then nothing reads it. The header already describes the result: one 16-bit sample per pixel, one channel required for FITS, and failure for a file of another size.

I could wait for `imageLoader::loadFITS`, as the comment suggests, but I do not know its interface well enough to call it from here. The need is also much narrower than a general image loader: one channel, a known size, and no black point, white point or gamma. A plain FITS primary image is a text header followed by big-endian samples, so a small reader built on `QFile` and `QtEndian` covers it without a new library. TIFF is different, because compression, strips and predictors make a private reader a poor idea. It stays on the existing path with its existing log line, and the comment then speaks of TIFF alone.

The header reader takes 80-byte cards until END. The first card has to be SIMPLE with the value T, so a file that merely carries a FITS suffix is refused at once. From the other cards I need only BITPIX, NAXIS, the first three axis lengths, BSCALE and BZERO. A value ends at the slash that starts its comment, and FITS allows D as the exponent letter, which Qt's number parsing does not accept, so I turn D into E first. A value among these that does not parse makes the read fail instead of silently becoming zero. The data begins at the next multiple of 2880 bytes after END.

BZERO is the part that is easiest to get wrong. FITS has no unsigned 16-bit type, so cameras and stacking tools commonly store signed samples with BZERO = 32768. With the bytes FC 18, the stored number is -1000 and the correct sample is 31768. Treating those bytes as unsigned would give 64536, a plausible-looking but useless dark value. The reader therefore decodes a signed big-endian number and computes zero + scale × stored. For 8-bit data the stored byte is unsigned, as the format defines it.

Take a 2 x 1 file with BITPIX 16, BZERO 32768 and the data bytes FC 18 7F FF. Under the present lines, a call with `calibrationFileFits`, width 2 and height 1 returns false and leaves the buffer alone. Under the new lines it returns true and the buffer holds 31768 and 65535. If the same file had no BZERO card, the offset would default to 0, and the first sample would be limited from -1000 to 0 while the second would become 32767.

Results outside the 16-bit range need a rule, because converting an out-of-range double to `uint16_t` is undefined. Limiting to 0 and 65535 before rounding is the natural choice, and it matches the upper limit that `calibrateFitsSample` documents for its result. I do not stretch 8-bit data to the full range. A dark is subtracted in absolute units, so the file's own values are the honest ones, and a stored 200 with default scaling stays 200.

I restrict the sample type to BITPIX 8 and 16. Floating-point files are ambiguous here, since some tools write them normalised to 0 to 1 and others in sensor units. Rounding a normalised master frame to integers would turn it into zeros and ones while reporting success. Refusing it keeps the failure that such a file gets today.

The shape check accepts two axes, or three when the third has length 1, because some software writes a redundant third axis for monochrome images. A three-channel file is refused, which agrees with the one-channel rule in the header. Width and height must equal the request exactly. Cropping or padding would shift the frame against the sensor, and the correction would then be applied to the wrong pixels.

A truncated file should fail before any sample is stored, because `loadCalibrationImageFile` also has direct callers, and today they get their buffer back untouched on failure. I compare the bytes that remain after the header with the bytes the image needs, and only then start to write. The check on each row still catches a read error in the middle, and that is the one case where part of the buffer may already be filled. `loadRawCalibrationFrame` promises a zeroed buffer on failure, so its callers are safe in that case too.

Rows are stored in the order in which the file has them. FITS viewers often treat the first row as the bottom one, but capture software is not consistent about this, and flipping here would be a guess. It still has to be checked that the master frames in use share the row order of the photos' sensor data. A refused FITS frame gets its own log line with the expected width and height, because "no decoder" would no longer be true for it.

A test should write small files and pin down several things: the 16-bit case with BZERO 32768, an 8-bit case, the limiting of a negative result to 0, and an offset written with a D exponent. It should also expect false for a wrong width, for three channels, for BITPIX -32, for a first card other than SIMPLE, and for data one byte short, with the buffer unchanged in each of these. A TIFF path must still return false.

@@ -1,5 +1,6 @@
 /*
- * Chooses how to read a dark or flat frame from its file extension, and holds the checks and
+ * Chooses how to read a dark or flat frame from its file extension, reads one-channel FITS frames
+ * of 8-bit or 16-bit integer samples itself, and holds the checks and
  * arithmetic for applying such frames. The mismatch tests compare a frame's shooting data with the
  * photo's. For FITS samples, fitsFlatMean gives the scale that calibrateFitsSample expects, so the
  * mean is computed once over the flat before the samples are corrected.
@@ -9,11 +10,55 @@
 #include "core/debugLog.h"
 #include "input/rawDecoder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+/// The values of a FITS header that decide how its samples are read.
+struct fitsFrameHeader_t {
+    int bitsPerSample = 0, axisCount = 0;
+    int axes[3] = {0, 0, 1};        ///< width, height, channels
+    double scale = 1.0, zero = 0.0; ///< sample value = zero + scale * stored number
+};
+
+/// Reads the primary header of an open FITS file and moves to the first sample.
+bool readFitsFrameHeader(QFile &file, fitsFrameHeader_t &header)
+{
+    QByteArray key;
+    for (bool first = true; key != "END"; first = false) {
+        const QByteArray card = file.read(80);
+        key = card.left(8).trimmed();
+        // A slash starts the card's comment, and an exponent may be written with D.
+        const QByteArray value = card.mid(10).split('/').value(0).trimmed().replace('D', 'E');
+        if (card.size() != 80 || (first && (key != "SIMPLE" || value != "T")))
+            return false;
+        bool ok = true;
+        if (key == "BITPIX")
+            header.bitsPerSample = value.toInt(&ok);
+        else if (key == "NAXIS")
+            header.axisCount = value.toInt(&ok);
+        else if (key == "NAXIS1" || key == "NAXIS2" || key == "NAXIS3")
+            header.axes[key.at(5) - '1'] = value.toInt(&ok);
+        else if (key == "BSCALE")
+            header.scale = value.toDouble(&ok);
+        else if (key == "BZERO")
+            header.zero = value.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    // The header is padded to a multiple of 2880 bytes.
+    return file.seek((file.pos() + 2879) / 2880 * 2880);
+}
+
+} // namespace
 
 calibrationFileKind_t calibrationFileKindOfPath(const QString &path)
 {
@@ -29,11 +74,53 @@
     return calibrationFileRaw;
 }
 
+namespace
+{
+
+/// Reads a one-channel FITS frame of 8-bit or 16-bit integers, rows in file order.
+bool loadFitsFrame(const QString &path, int width, int height, uint16_t *buffer)
+{
+    QFile file(path);
+    fitsFrameHeader_t header;
+    if (!buffer || width < 1 || height < 1 || !file.open(QIODevice::ReadOnly) || !readFitsFrameHeader(file, header))
+        return false;
+    if (header.axisCount < 2 || header.axisCount > 3 || header.axes[0] != width || header.axes[1] != height ||
+        header.axes[2] != 1 || (header.bitsPerSample != 8 && header.bitsPerSample != 16))
+        return false;
+    const qint64 rowBytes = qint64(width) * (header.bitsPerSample / 8);
+    // A truncated file is refused before the buffer is touched.
+    if (file.size() - file.pos() < rowBytes * height)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const QByteArray row = file.read(rowBytes);
+        if (row.size() != rowBytes)
+            return false;
+        const uchar *source = reinterpret_cast<const uchar *>(row.constData());
+        for (int x = 0; x < width; ++x) {
+            // FITS stores 8-bit samples unsigned and 16-bit samples signed, high byte first.
+            const int stored =
+                header.bitsPerSample == 8 ? int(source[x]) : int(qFromBigEndian<qint16>(source + 2 * qint64(x)));
+            const double value = std::min(std::max(0.0, header.zero + header.scale * stored), 65535.0);
+            *buffer++ = uint16_t(std::lround(value));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool loadCalibrationImageFile(const QString &path, calibrationFileKind_t kind, int width, int height,
                               uint16_t *buffer)
 {
-    // To be connected to imageLoader::loadTIFF (first sample of each pixel) and imageLoader::loadFITS
-    // (one channel, black 0, white 0, gamma 1) when the image decoders join.
+    if (kind == calibrationFileFits) {
+        const bool ok = loadFitsFrame(path, width, height, buffer);
+        if (!ok)
+            logMessage("%s: '%s' is not a readable one-channel FITS frame of %d x %d\n", "loadCalibrationImageFile",
+                       path.toUtf8().constData(), width, height);
+        return ok;
+    }
+    // TIFF is to be connected to imageLoader::loadTIFF (first sample of each pixel) when the image
+    // decoders join.
     logMessage("%s: no decoder for '%s'\n", "loadCalibrationImageFile", path.toUtf8().constData());
     return false;
 }
